The steps that follow a refresh are hard to work on. `RunSteps` takes nine parameters, forwards differing subsets of them to `AnnounceAndUnlinkRemoved` and `EmptyStaleBundle`, and spells out both bundle checks inside its switch, where the rule that an unreadable bundle sometimes fails the change is easy to miss. A step that needs one more fact means changing several signatures.

Please restructure this part so that the context of a publication is gathered in one place and the loop reads as a plain sequence of steps. `PublishChange` and `RunAfterRefresh` must keep their signatures, results, messages and step order.

`RunSteps` is the loop that does what the refresh leaves undone, and its nine parameters are `command`, `location`, `refresh`, `publication`, `steps`, `before`, `orphaned`, `certs` and `published`. Apart from `steps`, none of them changes from one step to the next. They are the circumstances of one publication, handed over piece by piece.

The same pieces are then handed on again in smaller groups. `AnnounceAndUnlinkRemoved` takes six parameters, among them `publication.lock_fd` as a bare integer, and `EmptyStaleBundle` takes four. The name `certs` also changes its meaning on the way: it is a `BundleDirectory&` in the loop and a plain descriptor in those two functions. A reader has to compare the call with the signature to know which one is meant.

The call in `RunAfterRefresh` shows the cost most clearly. It passes `nullptr, {}` in the middle of the argument list, and nothing at that point says that the first stands for a bundle nobody looked at and the second for an empty list of links. The parameter list of `RunSteps` does not explain it either.

The second problem is inside the switch. The two tidying steps are functions, while the two checks of the bundle are written out in their cases. The readable check is the longest case, and it has two outcomes: with `publication.keep_readable` set it returns `ERROR_FUNCTION_FAILED`, and without it the message is printed and the loop goes on. That decision sits in an `if` nested in another `if`, in a case, in a loop, and it is the part of the loop I most want to be easy to see.

I gather the context in a small struct, `PublicationRun`, placed just before the first step function. It holds references to what the caller passed in, the `BundleDirectory`, the pointer to the bundle's earlier `stat` result, the orphaned links and the `Published` to fill. The comments on `before` and `orphaned` say what null and empty mean, so the bare `nullptr` and `{}` are now explained where the fields are declared. Every step function then takes one parameter, and `RunSteps` takes two, the run and the list of steps.

I considered a class with the steps as member functions. It would give the same access to shared state, but the functions would all have to move into it or be declared twice, and none of this state needs protecting from anything else in the file. A plain aggregate matches the way the code already works, with free functions and explicit data. I also considered adding these fields to `Publication`, but that type belongs to the callers, who fill it in. The orphaned links and the earlier `stat` result are internal notes that callers have no reason to know of.

The steps receive the struct as a `const` reference. That does not stop them from doing their work: the reference members still refer to a non-const `Command` and `BundleDirectory`, and `published` is a pointer to a non-const object. What the `const` does prevent is a step replacing the noted links or the `before` pointer for the steps after it. I keep `orphaned` as a value and not as a reference, because `RunAfterRefresh` initialises it with `{}`, and a member that owns its vector leaves no question about the lifetime of a temporary.

The two checks become `BundleShowsChange` and `BundleStaysReadable`, both returning `bool` as the tidying functions do. The loop turns false from either into `ERROR_FUNCTION_FAILED`. I keep that translation in the loop so that a reader sees there which steps can end a publication and which only clear `tidy`. The comment about libcrypto's reader moves with the code it explains, and gains a sentence on when an unreadable bundle counts as a failure.

Take a bundle that clients cannot read after the change, with `keep_readable` true. Today the case complains that OpenSSL's clients read no certificate of the bundle, adds that they read it before the change, which is taken back, calls `NameCauses` and returns `ERROR_FUNCTION_FAILED`. With the new functions, `BundleStaysReadable` builds the same text, calls `NameCauses` and returns `!keep_readable`, which is false, so the loop returns `ERROR_FUNCTION_FAILED`. With `keep_readable` false, the message ends at "does not decode" in both forms, the function returns true, and the loop goes on to the next step.

For the links, suppose `orphaned` holds `old.pem`, and after the refresh the directory holds only `live.pem`, which names a live anchor. Today `old.pem` is not found in `names`, goes into `gone`, and is announced and passed to `RemoveLinks`. The same happens when the loop reads `run.orphaned`. If the directory has no descriptor, `certs` is below zero and the function returns true before it lists anything, exactly as now. I take `run.certs.fd()` once at the top of the function. This is equivalent to today's argument, because the loop calls `Check` before the step and the descriptor is read after that.

The evaluation order needs care in one more place. The tidying cases call the step first and only then combine the result with `tidy`, so an earlier failure does not keep a later step from running. Writing `run.published->tidy && AnnounceAndUnlinkRemoved(run)` would look tidier and would skip work once `tidy` is false. I keep the call on the left of the `&&` in both cases.

In `PublishChange` the struct is built only after the refresh has succeeded, at the point where `RunSteps` is called today. At that point the notes are complete, so no half-filled run exists while the refresh is going on. `before` points to a local that outlives the call, and `orphaned` can be moved because nothing after that line uses it. `RunAfterRefresh` builds its run with a null `before` and no links. The store change code calls it with the browser step alone, so those two fields are not even read on that path today, and `EmptyStaleBundle` still returns true for a null `before` if that step is ever in the list.

Nothing outside this file has to change. The callers go through `PublishChange` and `RunAfterRefresh`, whose signatures are the same, and everything new is in the unnamed namespace. Putting the anchors back after a failed change uses the same function with a step list that leaves out the browsers, so it goes through the same loop.

There is no new outcome to test, so any existing tests of publishing should pass untouched. The cases I would make sure are pinned down are an unreadable bundle with `keep_readable` set and with it unset, checking both the returned code and whether the later steps run. A third is a tidying step that fails before another one, where the second must still run and `tidy` must end up false. Whether the present tests already cover all three still has to be checked.

@@ -110,35 +110,50 @@
   return LinksOfRemoved(location, certs.fd(), EntryNames(certs.fd()));
 }
 
+// One publication as the steps after its refresh see it: what it was asked
+// for, what was opened and noted before the refresh ran, and where a step
+// leaves what the caller hears of it.
+struct PublicationRun {
+  Command& command;
+  const StoreLocation& location;
+  const RefreshCommand& refresh;
+  const Publication& publication;
+  BundleDirectory& certs;
+  const struct stat* before;          // the bundle before the refresh; null: there was none, or no refresh ran
+  std::vector<std::string> orphaned;  // the links of removed anchors before the refresh; none when none ran
+  Published* published;
+};
+
 // The links Debian's refresh leaves for removed anchors, or took away
 // without a word: the hooks hear of them, then they go. Cut off in between,
 // the next refresh finds the same links and tells the hooks again.
-bool AnnounceAndUnlinkRemoved(Command& command, const StoreLocation& location, const RefreshCommand& refresh,
-                              int lock_fd, const std::vector<std::string>& orphaned, int certs) {
+bool AnnounceAndUnlinkRemoved(const PublicationRun& run) {
+  const int certs = run.certs.fd();
   if (certs < 0) return true;  // no bundle directory: no links either
   const std::vector<std::string> names = EntryNames(certs);
-  std::vector<std::string> gone = LinksOfRemoved(location, certs, names);
+  std::vector<std::string> gone = LinksOfRemoved(run.location, certs, names);
   // Those the refresh took away; one it made anew names a live anchor.
-  for (const std::string& name : orphaned) {
+  for (const std::string& name : run.orphaned) {
     if (std::find(names.begin(), names.end(), name) == names.end()) gone.push_back(name);
   }
   if (gone.empty()) return true;
-  AnnounceRemovals(command, location, refresh, lock_fd, gone);
+  AnnounceRemovals(run.command, run.location, run.refresh, run.publication.lock_fd, gone);
   std::string why;
   if (RemoveLinks(certs, names, gone, &why) == ERROR_SUCCESS) return true;
-  command.Complain("cannot take away the links of removed anchors in " +
-                   location.root->DisplayPath(BundleDirectoryOf(*location.layout)) + ": " + why);
+  run.command.Complain("cannot take away the links of removed anchors in " +
+                       run.location.root->DisplayPath(BundleDirectoryOf(*run.location.layout)) + ": " + why);
   return false;
 }
 
 // Debian's refresh leaves the bundle as it was when no anchor at all is
 // left, which would leave the last removed one trusted: the bundle is
 // emptied as a refresh would.
-bool EmptyStaleBundle(const Command& command, const StoreLocation& location, const struct stat* before, int certs) {
-  const StoreLayout& layout = *location.layout;
-  const RootDirectory& root = *location.root;
+bool EmptyStaleBundle(const PublicationRun& run) {
+  const StoreLayout& layout = *run.location.layout;
+  const RootDirectory& root = *run.location.root;
+  const int certs = run.certs.fd();
   struct stat after;
-  if (before == nullptr || !StatBelow(root, layout.bundle, &after) || !SameFile(*before, after) ||
+  if (run.before == nullptr || !StatBelow(root, layout.bundle, &after) || !SameFile(*run.before, after) ||
       after.st_size == 0) {
     return true;
   }
@@ -151,55 +166,61 @@
                       : ERROR_PATH_NOT_FOUND;
   }
   if (code == ERROR_SUCCESS) return true;
-  command.Complain("cannot empty the stale bundle " + root.DisplayPath(layout.bundle) + ": " + strerror(errno));
-  return false;
+  run.command.Complain("cannot empty the stale bundle " + root.DisplayPath(layout.bundle) + ": " + strerror(errno));
+  return false;
+}
+
+// Whether the bundle shows the change; when it does not, that is said, with
+// the anchors that can be the cause.
+bool BundleShowsChange(const PublicationRun& run) {
+  std::string why;
+  if (CheckBundle(run.location, run.publication.expected, &why) == ERROR_SUCCESS) return true;
+  run.command.Complain(why);
+  NameCauses(run.command, run.location, *run.publication.anchors);
+  return false;
+}
+
+// The bundle shows the change as the store reads it, block by block;
+// libcrypto's reader gives up on the whole of it at one block cut short.
+// That is always said, but is a failure only where clients read the bundle
+// before the change.
+bool BundleStaysReadable(const PublicationRun& run) {
+  if (ClientsCanReadBundle(run.location)) return true;
+  const bool keep_readable = run.publication.keep_readable;
+  run.command.Complain("OpenSSL's clients read no certificate of " +
+                       run.location.root->DisplayPath(run.location.layout->bundle) +
+                       ": a PEM block in it is cut short or does not decode" +
+                       (keep_readable ? "; they read it before the change, which is taken back" : ""));
+  NameCauses(run.command, run.location, *run.publication.anchors);
+  return !keep_readable;
 }
 
 // Each step once, in order, each in the bundle's directory as it was
-// before the refresh (and the hooks that a step runs); the bundle's check
-// ends the loop when it fails.
-DWORD RunSteps(Command& command, const StoreLocation& location, const RefreshCommand& refresh,
-               const Publication& publication, const std::vector<AfterRefresh>& steps, const struct stat* before,
-               const std::vector<std::string>& orphaned, BundleDirectory& certs, Published* published) {
+// before the refresh (and the hooks that a step runs); a check of the
+// bundle ends the loop when it fails.
+DWORD RunSteps(const PublicationRun& run, const std::vector<AfterRefresh>& steps) {
   for (const AfterRefresh step : steps) {
     std::string why;
-    if (certs.Check(&why) != ERROR_SUCCESS) {
-      command.Complain("refusing " + why + "; nothing more is done there");
+    if (run.certs.Check(&why) != ERROR_SUCCESS) {
+      run.command.Complain("refusing " + why + "; nothing more is done there");
       return ERROR_ACCESS_DENIED;
     }
     switch (step) {
       case AfterRefresh::kAnnounceRemovals:
-        published->tidy =
-            AnnounceAndUnlinkRemoved(command, location, refresh, publication.lock_fd, orphaned, certs.fd()) &&
-            published->tidy;
+        run.published->tidy = AnnounceAndUnlinkRemoved(run) && run.published->tidy;
         break;
       case AfterRefresh::kEmptyStaleBundle:
-        published->tidy = EmptyStaleBundle(command, location, before, certs.fd()) && published->tidy;
+        run.published->tidy = EmptyStaleBundle(run) && run.published->tidy;
         break;
       case AfterRefresh::kCheckBundle:
-        if (CheckBundle(location, publication.expected, &why) != ERROR_SUCCESS) {
-          command.Complain(why);
-          NameCauses(command, location, *publication.anchors);
-          return ERROR_FUNCTION_FAILED;
-        }
+        if (!BundleShowsChange(run)) return ERROR_FUNCTION_FAILED;
         break;
       case AfterRefresh::kCheckReadable:
-        // The bundle shows the change as the store reads it, block by
-        // block; libcrypto's reader gives up on the whole of it at one block
-        // cut short.
-        if (!ClientsCanReadBundle(location)) {
-          command.Complain("OpenSSL's clients read no certificate of " +
-                           location.root->DisplayPath(location.layout->bundle) +
-                           ": a PEM block in it is cut short or does not decode" +
-                           (publication.keep_readable ? "; they read it before the change, which is taken back"
-                                                      : ""));
-          NameCauses(command, location, *publication.anchors);
-          if (publication.keep_readable) return ERROR_FUNCTION_FAILED;
-        }
+        if (!BundleStaysReadable(run)) return ERROR_FUNCTION_FAILED;
         break;
       case AfterRefresh::kBrowsers:
-        published->browser_files = UpdateBrowserPolicies(command, *publication.anchors, publication.expected,
-                                                            /*foresee=*/false);
+        run.published->browser_files = UpdateBrowserPolicies(run.command, *run.publication.anchors,
+                                                             run.publication.expected, /*foresee=*/false);
         break;
     }
   }
@@ -250,15 +271,17 @@
     NameCauses(command, location, *publication.anchors);
     return outcome.code;
   }
-  return RunSteps(command, location, refresh, publication, steps, had_bundle ? &before : nullptr, orphaned, certs,
-                  published);
+  const PublicationRun run{command, location, refresh, publication, certs, had_bundle ? &before : nullptr,
+                           std::move(orphaned), published};
+  return RunSteps(run, steps);
 }
 
 DWORD RunAfterRefresh(Command& command, const StoreLocation& location, const RefreshCommand& refresh,
                       const Publication& publication, const std::vector<AfterRefresh>& steps, Published* published) {
   *published = Published();
   BundleDirectory certs(*location.root, *location.layout);
-  return RunSteps(command, location, refresh, publication, steps, nullptr, {}, certs, published);
+  const PublicationRun run{command, location, refresh, publication, certs, nullptr, {}, published};
+  return RunSteps(run, steps);
 }
 
 }  // namespace tkv
